Two webcams of the same model cannot be told apart. The device settings show the same name for both, and whichever entry is picked, the first camera opens. A single webcam that registers several video nodes under one name also shows up several times, and the extra entries lead to the same picture. List such a camera once, and give each further camera of the same name an entry that says where it is attached and opens that camera. Camera names already saved, and node paths, must keep opening what they open today, and the default camera must stay the same.

The camera list and the camera lookup disagree about what a name means. `cameraNames` appends one entry for every Video4Linux node, using the driver name when there is one and the node path otherwise. `cameraInput` takes a name that does not start with a slash, walks the same nodes and stops at the first one whose driver name is equal. A driver name is therefore treated as unique, although nothing in sysfs makes it so.

Two ordinary situations break that assumption. One is a room with two webcams of the same model, which normally carry the same driver name. The other is a single USB webcam whose driver registers a second node, commonly for metadata, under the same name. In the first case a real camera is unreachable by name. In the second case the list holds entries that lead nowhere new.

Take two webcams, both named "HD Webcam", with video0 and video1 on the USB interface 1-1:1.0, and video2 and video3 on 1-2:1.0. Today `cameraNames` returns "HD Webcam" four times. `cameraInput` called with that name yields /dev/video0 whichever of the four entries the user picked, because the loop breaks at the first match. The second webcam opens only if somebody supplies the path /dev/video2.

With the change the same machine gives two entries, "HD Webcam" and "HD Webcam (1-2:1.0)". The first still resolves to /dev/video0 and the second resolves to /dev/video2. With only one of these webcams attached, the list shrinks from two equal entries to a single "HD Webcam".

To do this I need to know which hardware a node belongs to. Each node directory in sysfs normally has a `device` link, and its canonical path identifies that hardware. Nodes of one webcam interface share the path, while a second webcam has another one. The pair of path and driver name has no room for this, so I replace it with a small struct, `VideoNode`, whose fields also read better than `first` and `second`.

Folding needs a strict condition. I drop a node only when an earlier node has the same non-empty driver name and the same non-empty device path. Such a node cannot be reached by its name today, since the lookup always stops at the earlier one, so the list loses no working choice. Its path still works, because `cameraInput` passes anything that starts with a slash straight through.

Nodes without a driver name have to stay out of the folding. They are listed by path today, and each of those paths opens its own node, so merging them would take away entries that work. Nodes without a `device` link, which is what virtual cameras typically look like, are kept separate too, because an empty path says nothing about shared hardware.

I could instead open every node and ask the driver for its capabilities, which would identify metadata nodes directly. That means touching each device whenever the list is built, and deciding what to do when access is denied. It also does nothing for two equal webcams, which is the worse half of the problem. Reading sysfs answers both halves with the access `videoNodes` already relies on.

For the distinguishing text, a running number such as "(2)" would look friendlier, but it depends on the order in which the kernel found the cameras. The node number has the same weakness. The last component of the device path, here 1-2:1.0, names the port and the interface, so it normally survives a restart as long as the cable stays where it is. A node without a `device` link has no such address, so its entry name, for example video4, takes that role.

The first camera of a name keeps the plain driver name. This matters for compatibility: the names offered here are also the names that capture is opened with, so a stored "HD Webcam" has to go on resolving to the lowest matching node. It also keeps `defaultCameraDescription` as it is, since the first camera in the list is the same node as before and is never given a suffix.

The lookup must accept the longer name even when the list would not currently show it. Suppose the user chose "HD Webcam (1-2:1.0)" and the webcam on 1-1:1.0 is then unplugged. The remaining camera is now the first of its name and is listed as "HD Webcam", but the stored choice still points at it. So `cameraPath` compares the qualified name with every named camera, not only with those that currently need it.

Order matters inside `cameraPath` as well. Plain driver names are tried over all cameras first, and qualified names only afterwards, so a driver whose own name happens to end in parentheses still wins exactly as it does now. When neither pass matches, the function returns the given name and v4l2 receives it unchanged, as today. I do not fall back to another camera of the same model when the address is gone, because showing the wrong camera silently is worse than a failed open.

No caller needs to change. The device check and the settings view take their entries from `cameraNames`, the capture trial and the video stream pass a name to `cameraInput`, and the signatures stay the same. What they will notice is fewer repeated entries and, with equal cameras, a longer name for the later ones. Whether a view has room for the longer text still has to be checked.

The most useful check is the round trip: every entry of `cameraNames`, without a substitute, should give a different URL when handed to `cameraInput`. A test should also pin that a node path comes back untouched, that an unknown name reaches v4l2 as given, and that a camera substitute still puts "lavfi" first. The cases with two equal webcams need a machine with such devices, or virtual ones sharing a name, because the sysfs directory is fixed in `videoNodes`.

@@ -3,7 +3,8 @@
  * names the device check offers. A lock-guarded pair of substitute graphs, set directly or from
  * two settings, comes first: when one is non-empty, the matching input becomes a lavfi source and
  * "lavfi" heads the matching name list. Cameras are the Video4Linux nodes found under sysfs,
- * matched by path or driver name. Microphones open through PulseAudio when a sound server is
+ * matched by path, by driver name, or by driver name and place of attachment, which tells
+ * cameras of the same name apart. Microphones open through PulseAudio when a sound server is
  * found, else through ALSA, and their listing makes the same choice.
  */
 #include "platform/capturesource.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// One Video4Linux node as sysfs describes it.
+struct VideoNode
+{
+    // The node to open, such as "/dev/video0".
+    QString path;
+    // The name the driver gives the node; it may be empty, and several nodes may share it.
+    QString name;
+    // The canonical sysfs path of the hardware behind the node; empty when the node has none, as
+    // with virtual cameras.
+    QString device;
+    // Where the camera is attached: the last part of the hardware's path (for a USB camera its
+    // port and interface, "1-2:1.0"), or the node's own entry ("video4") without hardware.
+    QString place;
+};
+
 // Every read and write of the two substitutes goes through this lock.
 QMutex g_substituteLock;
 QString g_cameraSubstitute;
@@ -39,10 +55,10 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// Video4Linux nodes with their driver names, in node order.
-QList<QPair<QString, QString>> videoNodes()
-{
-    QList<QPair<QString, QString>> nodes;
+// Every Video4Linux node, in node order.
+QList<VideoNode> videoNodes()
+{
+    QList<VideoNode> nodes;
     QDir sys(QStringLiteral("/sys/class/video4linux"));
     QStringList entries = sys.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::System);
     // Sorts by the number after "video" (mid(5) skips those five letters), so video10 comes after
@@ -50,10 +66,77 @@
     std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
         return a.mid(5).toInt() < b.mid(5).toInt();
     });
-    for (const QString &entry : entries)
-        nodes << qMakePair(QStringLiteral("/dev/") + entry,
-                           readLine(sys.filePath(entry + QStringLiteral("/name"))));
+    for (const QString &entry : entries) {
+        VideoNode node;
+        node.path = QStringLiteral("/dev/") + entry;
+        node.name = readLine(sys.filePath(entry + QStringLiteral("/name")));
+        // Empty when the link does not exist.
+        node.device = QFileInfo(sys.filePath(entry + QStringLiteral("/device"))).canonicalFilePath();
+        node.place = node.device.isEmpty() ? entry : QFileInfo(node.device).fileName();
+        nodes << node;
+    }
     return nodes;
+}
+
+// The nodes that stand for a camera of their own, in node order. A webcam may register further
+// nodes (for metadata, say) under the same name; only the first of them is kept. Nodes without a
+// name or without hardware behind them are all kept, as nothing shows that they belong together.
+QList<VideoNode> distinctCameras()
+{
+    QList<VideoNode> cameras;
+    const QList<VideoNode> nodes = videoNodes();
+    for (const VideoNode &node : nodes) {
+        const bool comparable = !node.name.isEmpty() && !node.device.isEmpty();
+        const bool repeated = comparable
+            && std::any_of(cameras.cbegin(), cameras.cend(), [&node](const VideoNode &earlier) {
+                   return earlier.name == node.name && earlier.device == node.device;
+               });
+        if (!repeated)
+            cameras << node;
+    }
+    return cameras;
+}
+
+// The driver name with the place of attachment: "HD Webcam (1-2:1.0)". Unlike a running number
+// it does not depend on the order in which the cameras were found.
+QString qualifiedName(const VideoNode &camera)
+{
+    return camera.name + QStringLiteral(" (") + camera.place + QStringLiteral(")");
+}
+
+// The names the cameras are offered under. The first camera of a name keeps the plain driver name,
+// so names saved earlier stay valid; later ones get the qualified name. A camera without a name is
+// offered by its path.
+QStringList shownNames(const QList<VideoNode> &cameras)
+{
+    QStringList names;
+    for (const VideoNode &camera : cameras) {
+        if (camera.name.isEmpty())
+            names << camera.path;
+        else if (names.contains(camera.name))
+            names << qualifiedName(camera);
+        else
+            names << camera.name;
+    }
+    return names;
+}
+
+// The node path of the camera offered under deviceName, or deviceName itself without a match.
+QString cameraPath(const QString &deviceName)
+{
+    const QList<VideoNode> cameras = distinctCameras();
+    // Plain driver names come first, so a driver name that looks like a qualified one still wins.
+    for (const VideoNode &camera : cameras) {
+        if (camera.name == deviceName)
+            return camera.path;
+    }
+    // Every named camera answers to its qualified name, even one now listed by its plain name
+    // because the other camera of that name was unplugged.
+    for (const VideoNode &camera : cameras) {
+        if (!camera.name.isEmpty() && qualifiedName(camera) == deviceName)
+            return camera.path;
+    }
+    return deviceName;
 }
 
 } // namespace
@@ -115,16 +198,10 @@
     }
     input.format = QStringLiteral("v4l2");
     input.url = deviceName;
-    // A name not starting with '/' is taken as a driver name and replaced by the first node that
-    // carries it; with no match, the name goes to v4l2 unchanged.
-    if (!deviceName.startsWith(QLatin1Char('/'))) {
-        for (const auto &node : videoNodes()) {
-            if (node.second == deviceName) {
-                input.url = node.first;
-                break;
-            }
-        }
-    }
+    // A name not starting with '/' is taken as a driver name, plain or qualified, and replaced by
+    // the node of that camera; with no match, the name goes to v4l2 unchanged.
+    if (!deviceName.startsWith(QLatin1Char('/')))
+        input.url = cameraPath(deviceName);
     return input;
 }
 
@@ -181,14 +258,15 @@
     QStringList names;
     if (!cameraSubstitute().isEmpty())
         names << QStringLiteral("lavfi");
-    for (const auto &node : videoNodes())
-        names << (node.second.isEmpty() ? node.first : node.second);
+    // One entry per camera; cameraInput opens each of them under the name given here.
+    names << shownNames(distinctCameras());
     return names;
 }
 
 QString CaptureSource::defaultCameraDescription()
 {
     const QStringList names = cameraNames();
-    // Gives "lavfi" when a camera substitute is set, since it heads cameraNames.
+    // Gives "lavfi" when a camera substitute is set, since it heads cameraNames. Otherwise this is
+    // the first camera, which is always listed by its plain driver name or its path.
     return names.isEmpty() ? QString() : names.first();
 }
